The transmission reader tests claim to show that leftover table values are cleared, but the registers they start from hold zeros in those slots already, so a reader that cleared nothing there would still pass. For a successfully read glass, the tests should catch leftovers in wavelength, internal transmission and thickness.

The `read()` helper is meant to hand the reader a dirty set of registers, but it only sets `TransmCount` to 12 and `TransmWL[0]` to -1. `GlassRegisters` is value-initialised, so slots 1..50 of `TransmWL`, `TransmInternal` and `TransmThickness` are zero before `GlassTransmissionSchott` runs. The check `EXPECT_EQ(regs.TransmWL[4], 0)` in the N-BK7 test therefore compares a zero that was there from the start. The comment above it says that slots past the new count are cleared, and nothing in the test proves that.

I fix this in `read()` rather than in one test, because the helper is where the stale state belongs and every test that calls it then starts from a dirty table. `BoundedArray` already has `fill`, so setting all three arrays to -1 takes one call each. The value -1 is not a plausible wavelength, fraction or thickness, and the existing slot 0 check already relies on it. I keep the stale count at 12 rather than raising it to 50 to match the filled slots, since a stale 50 could hide a reader that fails to set the count for a full table.

With N-BK7 the count is 3, so slot 4 is the first one past the table. Today `TransmWL[4]` is 0 before the call and 0 after it, whether or not the reader clears it. With the arrays filled, it is -1 before the call, and a reader that skipped the clearing would leave -1 and fail the check. The same holds for `TransmInternal[50]`, which no line of this test looks at now.

The test should pin slots 4 to 50 in all three arrays, with the slot number in the failure message, so that a reader that clears only part of the range or only one array is caught. Slot 0 needs the opposite check in each array: the register declaration says the reader never writes element 0, so -1 must survive there. The reader's contract says the table is cleared first and covers entries 1..50, so these expectations should hold for the program as it stands.

@@ -62,10 +62,12 @@
 
     GlassRegisters read(const char* name) {
         GlassRegisters regs;
-        // Stale values: a count of 12, and slot 0 set to -1 so a test can check that the reader
-        // never writes it.
+        // Stale values: a count of 12, and -1 in every slot of the three arrays. Slots 1..50 show
+        // what the reader clears; slot 0 shows that the reader never writes it.
         regs.TransmCount = 12;
-        regs.TransmWL[0] = -1;
+        regs.TransmWL.fill(-1);
+        regs.TransmInternal.fill(-1);
+        regs.TransmThickness.fill(-1);
         regs.GlassKey = name;
         GlassTransmissionSchott(regs, m_folder.string());
         return regs;
@@ -84,8 +86,14 @@
     EXPECT_EQ(regs.TransmThickness[2], 25);
     EXPECT_EQ(regs.TransmWL[3], 2.5);
     // Slots past the new count are cleared, while slot 0 keeps the -1 from read().
-    EXPECT_EQ(regs.TransmWL[4], 0);
+    for (int i = 4; i <= 50; ++i) {
+        EXPECT_EQ(regs.TransmWL[i], 0) << i;
+        EXPECT_EQ(regs.TransmInternal[i], 0) << i;
+        EXPECT_EQ(regs.TransmThickness[i], 0) << i;
+    }
     EXPECT_EQ(regs.TransmWL[0], -1);
+    EXPECT_EQ(regs.TransmInternal[0], -1);
+    EXPECT_EQ(regs.TransmThickness[0], -1);
 }
 
 TEST_F(TransmissionFile, MissingOrEmptyGlassGivesACountOfZero) {
